The open mode scenarios repeat the same two checks after a run: that the host exits with 0, and that its output holds the expected ResultCode. The arguments that open a located return with a TI012 value are also written out twice. When only the ResultCode is wrong, the failure does not show the host's error output. State each of these once, so that a scenario shows just what is particular to it and a failed close always shows the exit code and both outputs. Keep the checks as strict as today; a wrong ResultCode may end the test wherever a wrong exit code already does.

Five runs in these scenarios end with the same pair of checks. The first compares exitCode with 0 and streams err and out into the failure, and the second looks for a text such as "ResultCode 2\n" in out. Only the variable name and the digit differ between the copies. In four of the runs the exit code check is an ASSERT_EQ, and in the loop over the final returns it is an EXPECT_EQ.

The pair is awkward for more than its length. The err text is attached only to the exit code check. If the host exits with 0 but the form closes with the wrong ResultCode, the HasSubstr failure prints out and says nothing of err, which may hold the explanation. Adding the stream operators to all five ResultCode checks would fix that, but it would make the repeated part longer still.

I want one function that answers whether a run closed with a given code and carries its own explanation. A void helper with ASSERT_EQ inside is the obvious form, but a fatal failure there returns only from the helper, so the calling test would go on to query the rows of a run that failed. Returning ::testing::AssertionResult avoids this, because the caller picks ASSERT_TRUE or EXPECT_TRUE. The four runs that stop on a bad exit code today keep stopping, and the loop keeps going to its next number and mode. A gmock matcher would also leave that choice to the caller, but gtest would print the ProcessResult itself as raw bytes beside the useful text, since the struct has no printer.

Take a run with exitCode 0 whose out holds "ResultCode 2\n" where 1 is expected. Under the present lines the exit code check passes, and the HasSubstr check fails and shows out only. With ClosedWith(modify, 1), the condition on out fails, and the message reads "exit code 0, expected 0 and ResultCode 1", followed by err and then out. If exitCode is 3 instead, the same call fails with "exit code 3" in the message, even when out happens to hold the right ResultCode. A run with exitCode 0 and the right text passes both before and after.

The searched text has to keep its trailing newline. Without it, "ResultCode 1" would also match an output of "ResultCode 10", which would be a weaker check than the present one. Building the text from the number and ending it with "\n" gives exactly the strings that the five copies spell out now.

One difference in control flow remains. In the four ASSERT_TRUE runs, a wrong ResultCode now ends the test, where today it is recorded and the row checks still run. I accept that: the test fails either way, and the message carries more than before. Splitting the function in two to keep that detail would bring back most of the repetition. In the loop, a run that fails both conditions now gives one failure instead of two, and SCOPED_TRACE still names the number and mode.

The other repeated piece is the argument list for opening a located return: the mode, the "TI012=x" parameter and the locate condition on PURTI.TI002. It stands once with a literal number and once assembled in the loop. Located("8", "20250415001") yields the same six strings as the literal list, the last being "PURTI.TI002 = '20250415001'". Because it takes the number as std::string, I also make the pairs in cases hold std::string, which removes the three std::string(number) conversions. Run takes the script as a std::string_view, and the concatenated temporary lives until the call has returned, so that stays safe. The mode in the loop is a const char* and converts when it is passed.

No new test is needed, since the scenarios themselves exercise both functions: ClosedWith with code 1 and code 2, and Located with modes 3 and 8. What has to be preserved is each expected code: 2 for the mode 1 run, the final returns and the cancelled run, and 1 for the two saves in modes 7 and 8. The row checks after the runs stay as they are, and no include is missing, because the fixture header already brings in gmock, string and vector.

@@ -8,6 +8,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the host exited with 0 and the form closed with ResultCode `code`; a
+// failure shows the exit code and what the host wrote.
+::testing::AssertionResult ClosedWith(const ProcessResult& r, int code) {
+    const std::string line = "ResultCode " + std::to_string(code) + "\n";
+    if (r.exitCode == 0 && r.out.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected 0 and " << line << r.err << r.out;
+}
+
+// The host's arguments that open the return `number` in `mode`, with a value for
+// TI012.
+std::vector<std::string> Located(const std::string& mode, const std::string& number) {
+    return {"--mode",   mode, "--param", "TI012=x",
+            "--locate", "PURTI.TI002 = '" + number + "'"};
+}
 
 TEST_F(DocScenario, Mode1AddsAndMode3Modifies) {
     const ProcessResult add = Run(R"(check frmDocTest.OpenMode = 1
@@ -22,8 +39,7 @@
 press Esc
 )",
                                   {"--mode", "1"});
-    ASSERT_EQ(add.exitCode, 0) << add.err << add.out;
-    EXPECT_THAT(add.out, HasSubstr("ResultCode 2\n"));
+    ASSERT_TRUE(ClosedWith(add, 2));
     EXPECT_THAT(Rows("SELECT TI004 FROM PURTI WHERE TI002 = '20250501001'"), ElementsAre("S001"));
 
     const ProcessResult modify = Run(R"(check frmDocTest.OpenMode = 3
@@ -40,22 +56,20 @@
 // A void or confirmed return is not modified, whatever the open mode: the stamp
 // shows why.
 TEST_F(DocScenario, AFinalReturnIsNotModifiedInTheModifyModes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"20250428001", "INVALID"},
         {"20250422001", "CONFIRM"},
     };
     for (const auto& [number, stamp] : cases)
         for (const char* mode : {"3", "8"}) {
-            SCOPED_TRACE(std::string(number) + " mode " + mode);
+            SCOPED_TRACE(number + " mode " + mode);
             const ProcessResult r =
                 Run("check frmDocTest.EditState = 0\n"
                     "check cdsMain.TI002 = " +
-                        std::string(number) + "\ncheck frmDocTest.Stamp = " + stamp +
+                        number + "\ncheck frmDocTest.Stamp = " + stamp +
                         "\ncheck btnEdit.Enabled = False\npress Esc\n",
-                    {"--mode", mode, "--param", "TI012=x", "--locate",
-                     "PURTI.TI002 = '" + std::string(number) + "'"});
-            EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-            EXPECT_THAT(r.out, HasSubstr("ResultCode 2\n"));
+                    Located(mode, number));
+            EXPECT_TRUE(ClosedWith(r, 2));
         }
 }
 
@@ -73,8 +87,7 @@
 check notifications = 0x100 0x110 0x140 0x120 0x140 0x130
 )",
             {"--mode", "7", "--param", "TI004=S004;TI012=参数新增;CREATOR=EVIL"});
-    ASSERT_EQ(add.exitCode, 0) << add.err << add.out;
-    EXPECT_THAT(add.out, HasSubstr("ResultCode 1\n"));
+    ASSERT_TRUE(ClosedWith(add, 1));
     EXPECT_THAT(Rows("SELECT TI004, TI012, CREATOR FROM PURTI WHERE TI002 = '20250501001'"),
                 ElementsAre("S004|参数新增|DS"));
 
@@ -86,16 +99,14 @@
 type 参数更改
 click btnOK
 )",
-            {"--mode", "8", "--param", "TI012=x", "--locate", "PURTI.TI002 = '20250415001'"});
-    ASSERT_EQ(modify.exitCode, 0) << modify.err << modify.out;
-    EXPECT_THAT(modify.out, HasSubstr("ResultCode 1\n"));
+            Located("8", "20250415001"));
+    ASSERT_TRUE(ClosedWith(modify, 1));
     EXPECT_THAT(Rows("SELECT TI012 FROM PURTI WHERE TI002 = '20250415001'"),
                 ElementsAre("参数更改"));
 
     const ProcessResult cancelled = Run("check frmDocTest.EditState = 2\npress Esc\n",
                                         {"--mode", "7", "--param", "TI004=S004"});
-    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err << cancelled.out;
-    EXPECT_THAT(cancelled.out, HasSubstr("ResultCode 2\n"));
+    ASSERT_TRUE(ClosedWith(cancelled, 2));
     EXPECT_THAT(Rows("SELECT COUNT(*) FROM PURTI"), ElementsAre("4"));
 }
 
